DataSession spells out its full list of fields once for copy construction and again for assignment, although both do nothing but copy each value as it stands. A field missed in either list would compile and silently lose its value in one kind of copy. Copying and assigning a session should need no field list of their own, and both should give the same results as today.

The copy constructor and operator= of DataSession do the same job in two notations. Each hands the inherited part to DataRecord and then copies twelve members, from id_ to node_, one by one. No member gets special treatment: nothing is skipped, transformed or reset. The two lists therefore carry no information beyond the member declarations, yet both have to be kept in step with them by hand. If someone adds a member and forgets operator=, the code still compiles, a copy-constructed session is right, and an assigned one silently keeps the target's old value.

I define both functions as defaulted, still in this source file. The language then generates exactly the memberwise copy that is written by hand today, including the DataRecord part. Defining the copy constructor through operator= would also remove one list, but it would first default-construct every member and would still leave the other list to maintain. Because the two functions are already declared in the class, defaulting them at their definitions leaves the class interface as it is, and callers that return a DataSession by value or keep it in lists are unaffected.

The base classes deserve the closest look. The present copy constructor names orva3::Object explicitly because Object is a virtual base, which the most derived class has to initialise. A defaulted copy constructor does this by itself and also copies from other. The present operator= calls only DataRecord::operator= for the inherited part, and a defaulted one assigns the direct base in the same way, so the stamps and the version still come across. The members are numbers, a bool, std::string and orva3::type::DateTime, and each of them already has the copy operations that the handwritten lists use.

Take a session with port_ 2121, userName_ "anna" and version 4, assigned over one with port_ 21, userName_ "bert" and version 1. Today the target ends with 2121, "anna" and 4, and the defaulted operator= gives the same three values. A transfer of -1 bytes and -1 milliseconds, the values the default constructor starts with, is copied unchanged in both forms. Assigning a session to itself is as harmless as before, since each member is simply assigned to itself. What differs is the future case: a thirteenth value member is copied by both functions as soon as it is declared.

Two comments have to follow. The one at the top says that copying, assignment and clear() each name every field, which then holds for clear() alone, so a new field still needs its line there. The remark about the order of the initialisers has nothing left to describe. A test should give every field and the version a distinct value, copy the session both by construction and over an already filled session, and compare all the getters. It should then clear the source and check that the copies keep their values.

@@ -1,8 +1,9 @@
 /*
  * Holds one session's details as plain values, on top of the stamps and version of DataRecord.
  * Whoever takes the snapshot fills it through the setters, and it then passes by copy into lists
- * and out of them, with no link back to the live session. Copying, assignment and clear() each
- * name every field and hand the inherited ones to the base class.
+ * and out of them, with no link back to the live session. Copying and assignment take every field
+ * as it stands; clear() names each one, so a new field needs a line there, and hands the inherited
+ * ones to the base class.
  */
 #include "DataSession.h"
 
@@ -12,45 +13,10 @@
     DataSession::clear();
 }
 
-// The initialisers stand in the order the members are declared, which is the order C++ runs them
-// in whatever is written here.
-DataSession::DataSession(const DataSession& other)
-    : orva3::Object(other),
-      DataRecord(other),
-      id_(other.id_),
-      userName_(other.userName_),
-      ipAddress_(other.ipAddress_),
-      port_(other.port_),
-      connectTime_(other.connectTime_),
-      threadId_(other.threadId_),
-      command_(other.command_),
-      transferBytes_(other.transferBytes_),
-      transferMilliseconds_(other.transferMilliseconds_),
-      tlsSecured_(other.tlsSecured_),
-      listener_(other.listener_),
-      node_(other.node_)
-{
-}
-
-DataSession& DataSession::operator=(const DataSession& other)
-{
-    // Brings the stamps and the version across; without it the target would keep its old ones
-    // beside the new session's fields.
-    DataRecord::operator=(other);
-    id_ = other.id_;
-    userName_ = other.userName_;
-    ipAddress_ = other.ipAddress_;
-    port_ = other.port_;
-    connectTime_ = other.connectTime_;
-    threadId_ = other.threadId_;
-    command_ = other.command_;
-    transferBytes_ = other.transferBytes_;
-    transferMilliseconds_ = other.transferMilliseconds_;
-    tlsSecured_ = other.tlsSecured_;
-    listener_ = other.listener_;
-    node_ = other.node_;
-    return *this;
-}
+// Every field is a plain value, so the memberwise copy is the right one. It goes through DataRecord
+// first, which brings the stamps and the version across.
+DataSession::DataSession(const DataSession& other) = default;
+DataSession& DataSession::operator=(const DataSession& other) = default;
 
 DataSession::~DataSession() {}
 
